The value-code helpers for name formats state two rules more than once. The six value codes are listed in full both where a code's text is looked up and where a code is recognised as a value code, so a code added to one list and forgotten in the other compiles quietly and misbehaves. The rule for taking the last component of a path is also written out three times, in two different styles. Please have each rule stated once in this file. This is a pure cleanup: stems, folder names, code lookups and the public functions must stay exactly as they are.

CNameValues::Of and IsValueCode each hold a switch over BraceCode, and both name the same six enumerators: Make, Model, Device, Lens, Name and Folder. Of maps each one to the member of the same name and returns an empty view for anything else. IsValueCode returns true for those six and false for anything else. The second switch therefore carries no information that the first does not already contain.

The weakness is that nothing ties the two lists together. Both switches have a default label, which normally keeps a compiler from warning about an enumerator that is not handled. If a seventh value code were added to IsValueCode only, Of would return an empty view for it, although the header promises that no part of a name is ever empty. If it were added to Of only, IsValueCode would deny it, and callers that ask first would never reach its value. Neither mistake stops the build.

The second repetition concerns paths. StemOf searches for the last '/', compares the result with npos and removes the prefix when a slash was found. FolderNameOf takes path.substr(path.rfind('/') + 1), and later does the same to the resolved path. All three want what follows the last '/', but one relies on an explicit check and the other two on npos plus one wrapping to 0. A reader has to work out that the two forms agree, and the comment explaining the wrap sits at only one of the places that depend on it.

For the codes, I want one switch that answers both questions. A pointer to member fits well: MemberOf returns the address of the CNameValues member that holds the code's text, and nullptr for a code that is no value code. Of then dereferences the pointer on this, and IsValueCode only compares it with nullptr. A code can no longer be recognised without having a member, or have a member without being recognised, because both facts come from the same return statement.

There are simpler-looking alternatives. IsValueCode could build a default CNameValues and test whether Of gives a non-empty text, since every member starts as a fixed word. That would make recognition depend on the defaults never being empty, which is a fragile link between two unrelated decisions. A table of code and member pairs, in the manner of kBraceCodes, would also work, but it needs a struct and a search loop to replace what a switch does directly. I keep the switch, because it stays closest to the present code.

For the paths, I add LastComponent, which returns path.substr(path.rfind('/') + 1), and I move the explanation of the wrap to it. I choose this form over the explicit check because two of the three places already use it, and because unsigned arithmetic makes it well defined: npos is the largest std::size_t, so adding one gives 0. The substr call cannot throw either, since the start is at most the size of the path, and substr accepts a start equal to the size.

Take StemOf with "/trip/a.b.jpg". Today rfind gives 5, six bytes are removed, "a.b.jpg" remains, its last dot is at 3, and the result is "a.b". With LastComponent the substring starts at 6, which is the same "a.b.jpg", and the cut at the last dot gives "a.b" again. For "IMG_1.jpg" the present code finds no slash and skips the removal, while the new code starts at 0. Both are left with the whole name and return "IMG_1". The search for the dot still has to run on the last component and not on the full path, so a dot in a folder's name cannot count.

FolderNameOf behaves the same way at its edges. For "/photos/trip/" the loop strips the trailing slash, the last '/' is then at 7, and the component starting at 8 is "trip", both now and afterwards. For "/" the loop stops at one byte, rfind gives 0, and the substring from 1 is empty. That remark about the root stays in FolderNameOf, because it explains the loop there, while the sentence about npos leaves with the expression it described.

Lifetimes need a moment of care, since these functions deal in views. LastComponent returns a view into whatever its argument views, so StemOf still returns a part of its caller's text and allocates nothing. At the end of FolderNameOf, the pointer from real.get() converts to a view, and the std::string is built from that view before real is destroyed. The function returns an owned string, as it does today, so the local resolved is no longer needed.

The public surface does not move. MemberOf, the alias ValueMember and LastComponent all belong in the anonymous namespace, and the signatures of Of, IsValueCode, StemOf and FolderNameOf match the header as before. The format program asks IsValueCode about its codes, name generation calls StemOf, and the main window and the folder scan call FolderNameOf. Each of them gets the same answers, so no other file has to change. The extra pointer lookup in Of is a trivial cost.

A test for the codes should pin both functions over all eight enumerators together. For the six value codes, IsValueCode is true, and on a CNameValues whose members hold six distinct texts, Of returns the text of the matching member. Distinct texts matter, because the defaults repeat the same two words and would hide two swapped members. For Clash and Day, IsValueCode is false and Of is empty. On a default object, Of(BraceCode::Lens) gives "Unknown" and Of(BraceCode::Folder) gives "Unnamed".

For the paths, useful checks are a stem with a folder in front, one without any slash, a path ending in '/', and a folder name containing a dot, such as "/a.b/c", whose stem must be "c". For FolderNameOf they are a plain name, a trailing slash, the root, and a path ending in "/.", which goes through the resolved branch. All of these should pass both before and after the change, which is exactly what a cleanup of this kind has to show.

@@ -56,6 +56,35 @@
     text.erase(0, start);
 }
 
+using ValueMember = std::string_view CNameValues::*;
+
+// Where CNameValues keeps the value of `code`; nullptr for a code that is no value code. Of and
+// IsValueCode both go by this list.
+ValueMember MemberOf(BraceCode code) {
+    switch (code) {
+    case BraceCode::Make:
+        return &CNameValues::make;
+    case BraceCode::Model:
+        return &CNameValues::model;
+    case BraceCode::Device:
+        return &CNameValues::device;
+    case BraceCode::Lens:
+        return &CNameValues::lens;
+    case BraceCode::Name:
+        return &CNameValues::name;
+    case BraceCode::Folder:
+        return &CNameValues::folder;
+    default:
+        return nullptr;
+    }
+}
+
+// What follows the last '/'. When there is none, rfind's npos plus one wraps to 0 and the whole
+// path is taken.
+std::string_view LastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string_view OrWord(std::string_view value, std::string_view word) {
     return value.empty() ? word : value;
 }
@@ -63,36 +92,14 @@
 } // namespace
 
 std::string_view CNameValues::Of(BraceCode code) const {
-    switch (code) {
-    case BraceCode::Make:
-        return make;
-    case BraceCode::Model:
-        return model;
-    case BraceCode::Device:
-        return device;
-    case BraceCode::Lens:
-        return lens;
-    case BraceCode::Name:
-        return name;
-    case BraceCode::Folder:
-        return folder;
-    default:
+    const ValueMember member = MemberOf(code);
+    if (member == nullptr)
         return {};
-    }
+    return this->*member;
 }
 
 bool IsValueCode(BraceCode code) {
-    switch (code) {
-    case BraceCode::Make:
-    case BraceCode::Model:
-    case BraceCode::Device:
-    case BraceCode::Lens:
-    case BraceCode::Name:
-    case BraceCode::Folder:
-        return true;
-    default:
-        return false;
-    }
+    return MemberOf(code) != nullptr;
 }
 
 // Bytes are replaced one for one, so the length changes only by trimming and cutting.
@@ -120,10 +127,8 @@
 // "a.b.jpg" gives "a.b", ".jpg" gives "" and a name without a dot is kept whole, because npos as a
 // length keeps everything.
 std::string_view StemOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    return path.substr(0, path.rfind('.'));
+    const std::string_view name = LastComponent(path);
+    return name.substr(0, name.rfind('.'));
 }
 
 void ReplaceValueCodes(std::string& format, const CNameValues& values) {
@@ -158,9 +163,8 @@
     std::string_view path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    // When there is no '/', rfind's npos plus one wraps to 0 and the whole path is taken. "/"
-    // stays as it is after the loop and gives an empty last part.
-    const std::string_view last = path.substr(path.rfind('/') + 1);
+    // "/" stays as it is after the loop and gives an empty last part.
+    const std::string_view last = LastComponent(path);
     if (last != "." && last != ".." && !path.empty())
         return std::string(last); // "/" gives the root's empty name
     // Only "." and ".." reach here. If realpath fails, the name is empty and Of later gives the
@@ -169,8 +173,7 @@
         realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
     if (real == nullptr)
         return {};
-    const std::string_view resolved = real.get();
-    return std::string(resolved.substr(resolved.rfind('/') + 1));
+    return std::string(LastComponent(real.get()));
 }
 
 CFolderValues::CFolderValues(const CNameFacts* facts, unsigned codes) : m_codes(codes) {
